The worksheet test helpers cannot tell a program that ended on its own from one that did not. A run that outlasts the one-minute wait comes back with exit code 0 and half its output, so a hang passes for success. A crash or a failed start yields a number that the program never returned, and no reason for it. Such runs should come back with status -1 and a line in the error output saying what happened, after anything the program wrote there. Reading a PDF's words should also give no pages when pdftotext fails, as reading its page texts already does.

The weak point is the end of `runTool`. It calls `p.waitForFinished(60000)`, ignores the result, and builds a `Run` from `p.exitCode()` and the two streams. That is right only if the program started, finished within the minute and exited normally. `exitCode()` has a meaning in that case alone, yet the value is handed on in every case.

The timeout is the worst of them, because it looks like success. Suppose pdftotext hangs after writing part of its output. After 60000 ms the process is still running, no exit code has been recorded, and `exitCode()` gives its initial 0. The present lines return status 0, the partial output and probably an empty `err`. The check `run.status != 0` in `pdfPages` lets that through, and a caller gets a shortened document as if it were whole. With the new lines the same run has status -1, `err` ends with "pdftotext was still running after 60 seconds", and `pdfPages` returns an empty list.

The other two cases mislead in a smaller way. When a program crashes, Qt documents the exit code as not valid, and on Unix it is typically the signal number, so a segmentation fault can look like a deliberate exit with 11. When a program cannot be started, the number is not its own either, and `err` is empty because nothing ran to write to it. Whoever reads a failing test then has no clue that the binary is missing or not executable. The new lines give both cases status -1, and the message says "crashed" or "could not be started" with Qt's own `errorString()`.

I choose -1 because `Run` already declares `status = -1` as its default, so the type has a value for "no exit code". On Unix it also cannot be confused with a real exit code, which lies between 0 and 255. Adding a field to `Run` would mean changing the header, and callers that look only at `status` would still miss the failure. The tests compare `vqetool(...).status` with 0, so a nonzero status reaches them without any change on their side.

I do not want to base the decision on the return value of `waitForFinished`. A false result covers both a timeout and a failed start, and a true result still leaves the crash open. Asking the process for its state afterwards separates the three cases. The order matters: the failed start is checked first, then whether the process is still running, and `exitStatus()` last. A program that I kill after the timeout also ends with a crash status, so checking for a crash first, after the kill, would report the wrong cause.

A program that is still running should be killed before its output is read. Then `out` and `err` hold what it managed to write, and nothing more arrives behind the reader's back. The `waitForFinished()` after the kill uses Qt's default limit, so this step is bounded as well. It also means that `failureOf` has to run before the `Run` is built, and a comment there says so. The message goes after the program's own error output, on a new line if that output does not end with one, so whatever the program said about its trouble is kept.

`pdfWords` needs its own change. It runs pdftotext with `-bbox` and goes straight on to its patterns without looking at `run.status`. If pdftotext writes a page tag such as `<page width="595" height="842">` and then exits with 1, the present code goes on to parse that output, while `pdfPages` would reject a run with that status. Returning an empty list on any nonzero status brings the two into line, and it also makes the new -1 effective there. A successful run is parsed as before.

For a program that exits normally, `failureOf` returns an empty string and the `Run` is the same triple of exit code and streams as today. That includes deliberate nonzero exits: a tool that rejects its arguments with status 1 still reports 1 and its untouched `err`. The minute stays too, now as a named constant, so the wait and the message cannot drift apart.

A test should pin down the cheap cases first. `runTool` with a program name that does not exist should give status -1 and an `err` that contains that name, and `pdfWords` on a path with no file should give an empty list. A crash can be provoked on Unix with a shell that sends itself a signal. The timeout would cost a full minute per run, so I would check it by hand rather than slow the suite down.

@@ -1,14 +1,40 @@
 /*
  * Helpers for the worksheet tests, all built on runTool: it starts a program with the system
  * environment minus QT_QPA_PLATFORM, waits up to a minute and returns its exit code and both
- * output streams as a Run. vqetool runs the tool under test; pdfPages and pdfWords run pdftotext
- * with output to stdout and parse it, the first into page texts split at form feeds, the second
- * into pages with their sizes and each word's box.
+ * output streams as a Run. A program that does not start, crashes or outlasts the minute has no
+ * exit code of its own: its status is -1 and the error output ends with the reason. vqetool runs
+ * the tool under test; pdfPages and pdfWords run pdftotext with output to stdout and parse it, the
+ * first into page texts split at form feeds, the second into pages with their sizes and each
+ * word's box. Both give no pages when pdftotext fails.
  */
 #include "PdfText.h"
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a program may run, in milliseconds.
+constexpr int ToolTimeout = 60000;
+
+// Why the program did not exit by itself, or an empty string if it did. To be asked once the wait
+// is over: a program that is still running then is killed.
+QString failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    // This comes before the crash check, as a killed program counts as crashed too.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(ToolTimeout / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+} // namespace
 
 bool havePdfToText()
 {
@@ -22,8 +48,18 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // vqetool picks its own
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(ToolTimeout);
+    // Asked before the output is read, since it may have to kill the program.
+    const QString failure = failureOf(p);
+    Run run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!failure.isEmpty()) {
+        // exitCode() means nothing here and may even be 0, which would pass for success.
+        run.status = -1;
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += QStringLiteral("%1 %2\n").arg(program, failure).toUtf8();
+    }
+    return run;
 }
 
 Run vqetool(const QStringList &args)
@@ -37,7 +73,8 @@
     // The output name `-` makes pdftotext write to stdout, which runTool reads.
     const Run run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                        QStringLiteral("-")});
-    // A failed run gives no pages, so callers see an empty list rather than garbage.
+    // A failed run, be it an error exit, a crash or a timeout, gives no pages, so callers see an
+    // empty list rather than garbage or half a document.
     if (run.status != 0)
         return {};
     // pdftotext ends every page with a form feed, so "a\fb\f" splits into "a", "b" and a blank
@@ -61,6 +98,9 @@
 {
     const Run run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                        QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // As in pdfPages, a failed run gives no pages, even if it wrote some before it failed.
+    if (run.status != 0)
+        return {};
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
